The preference store fuzz test checks the file after the dialog's save, but of the next start it asks only that the store opens, and only when the save changed the bytes. A start that opened the store and lost or flipped an option would pass. After every save that is not refused, the next start should be shown to give the thirteen options exactly as saved.

Once the store has been accepted, the test reads the resulting bytes through QSettings and compares them with the chosen options and the other keys. That covers the file, but a user meets the options through a fresh `MacPreferences`. The only thing asked of that object today is `!MacPreferences(group).openFailed()`, and only when `after != bytes`. The temporary is thrown away without a single option being read from it, so the save and the load that follows it are never checked as a pair.

Take an empty input for which the input's hash turns "Verse numbers" off, while its default is on. The save writes the option as off and QSettings reads it back as off. Suppose a fault made the next load drop that key. The store would still open, `openFailed()` would be false and the present check would pass, although the window would come up with the option on again. With the new check, the option is registered with the default on, because off is wanted. The lost key then comes back as on, and `value == wanted` stops the run. With a correct load, `value` is off, the text equals the saved one and the run goes on.

That is why I register each option with the opposite of what was saved and not with its row's default. With the real default, a lost option would go unnoticed whenever the saved value happened to equal that default. I check both the Boolean that `addBooleanPreference` hands back and the text from `getPreference`, since the windows are given the former and the table holds the latter. `KwString::Str(true)` tells me which Boolean a saved text stands for, so the test does not spell out the stored format itself. I pass false for the save argument, because this start is only meant to read.

I also let the check run when the save left the bytes as they were. Those bytes already opened once in the same run and hold the chosen options, so the next start owes the same result and the condition only narrows the test. The price is one more load for such inputs, which should be rare because all thirteen options must already match the hash. Refused stores stay outside this check: their options were never written, so a new start has no saved values to show, and the comparison with the original bytes is the right one for them.

I considered closing the dialog a second time with every option inverted. A longer text could carry a store near the size bound past it, and that second save could then rightly be refused, so the whole refusal logic would have to be repeated. Reading back is the smaller step and closes the actual gap. The checks sit in a helper of their own, so the main function still reads as a sequence of sessions, and the description at the top gains the new property.

@@ -1,7 +1,8 @@
 // Any bytes as the preference store, through start-up and a Close of the preferences dialog that
 // stores options taken from the input: start-up gives each option as QSettings reads it, and
 // either the store is refused and the file stays byte for byte as it was, or after the save
-// QSettings reads every other key as before and the thirteen options as saved.
+// QSettings reads every other key as before and the thirteen options as saved, and the next
+// start gives those options as saved too.
 #include "conversion/OptionTable.h"
 #include "core/KwString.h"
 #include "core/MacPreferences.h"
@@ -67,6 +68,22 @@
     }
     QFile::remove(path);
     return all;
+}
+
+// The start after a Close of the preferences dialog whose save was not refused: the store opens,
+// and each option has the value saved, both as the switch a window is handed and as text.
+void checkNextStart(const QList<QPair<QString, QString>>& saved) {
+    MacPreferences prefs(group);
+    check(!prefs.openFailed());
+    for (const auto& [key, text] : saved) {
+        // Registered with the opposite default: an option the load lost would come back as that,
+        // where its own default might happen to be the value saved.
+        const bool wanted = text == KwString::Str(true);
+        bool value = !wanted;
+        prefs.addBooleanPreference(key, value, !wanted, false);
+        check(value == wanted);
+        check(prefs.getPreference(key) == text);
+    }
 }
 
 } // namespace
@@ -155,9 +172,9 @@
         check(saved.keys() == before.keys());
         for (auto it = before.constBegin(); it != before.constEnd(); ++it)
             check(MacPreferences::readsTheSame(it.value(), saved.value(it.key())));
-        // What Lectoria wrote, it reads at the next start.
-        if (after != bytes)
-            check(!MacPreferences(group).openFailed());
+        // What Lectoria saved, it reads at the next start, also where the save had nothing to
+        // change in the file.
+        checkNextStart(chosen);
     }
     QDir(home).removeRecursively();
     return 0;
